Filling a near ellipse takes no account of where the ellipse lies. The fill prepares as many rows as the ellipse's greatest reach in either direction, so one that is wide and flat pays for thousands of rows it never touches. An ellipse wholly outside the image is still worked out in full, and a turned one that is mostly outside has its off-image edges computed too. Please make the fill prepare only the rows the ellipse occupies, stop early when it cannot touch the image, and skip off-image edges where edges are handled one by one. The pixels written must not change.

FillNearEllipse starts by constructing NearSpans from corners.Reach, before it looks at anything else. The constructor writes sentinels to 2 * reach + 1 entries of both least_ and greatest_, and View hands the same number of rows to FillSpans. Nothing in this sequence considers how tall the ellipse is or where centre lies relative to canvas.Plane.

Reach is one number for both directions: no corner is farther from the centre than that, horizontally or vertically. For a wide, flat ellipse it therefore describes the width, yet NearSpans uses it as a row count. Take corners that reach 2000 columns to either side but only rows -3 to 3. Today the constructor prepares 4001 rows, and View announces 4001 rows from centre.Y - 2000 on. Only seven of them can ever hold a cut.

The second waste is position. AddEdges walks every corner and calls AddShortEdge for every edge that changes its row, even if that row lies far above or below the image. FillSpans writes only what lies in the image, so the result is correct, but the work for those edges is thrown away. An ellipse that misses the image completely costs nearly as much to prepare as one in the middle of it.

I want the row extent of the corners to be known before the spans are built. RowsOf provides it as a RowRange. If HasQuarters is set, the lowest row is at one of the two corners around the first quarter, which is exactly what the present code relies on for the bottom. By the same reasoning the highest row is at one of the two corners around the third quarter. Otherwise a single std::minmax_element over the corner rows gives both ends, and AddEdges no longer has to track and return the bottom.

NearSpans then takes this range and the reach separately. The range decides how many rows are prepared, how Add, Least and Greatest find a row, and what View reports as first row, row count and bottom. The reach remains only as the column limit in View, where it is the right quantity. In the flat example the new lines prepare seven rows, the view begins at centre.Y - 3, and Bottom is centre.Y + 3, the same value that the old code passes.

VisibleRows intersects the range with the image's rows, measured from the centre, and gives an empty range when the columns within reach miss the image. Suppose the corners span rows -300 to 300 and centre.Y is -500. The first visible row is max(-300, 500) = 500, while the last is at most 300, so FillNearEllipse returns before any sentinel is written. The present lines prepare all the rows, add the edges, and then call FillSpans with a polygon whose bottom is row -200. The column test uses the reach, so it can let through a narrow ellipse that just misses the image sideways; FillSpans handles that case as before.

For partly visible ellipses AddEdges receives the visible range and skips an edge whose two ends both lie above it or both lie below it. With the same corner rows, centre.Y at -290 and an image of 1000 rows, the visible range is 290 to 300. An edge from row 100 to row 102 is computed today and is skipped afterwards. An edge that crosses the boundary is still added whole, because the storage covers all rows of the ellipse, so neither Add nor AddEdge needs clipping. Rows outside the image may then be incomplete or hold only sentinels, which is harmless as long as FillSpans never uses them; its contract to write only what lies in the image suggests so, but I still have to check that.

I considered storing only the visible rows as well. That would need a bounds check in Add, and also in the direct stores through Least and Greatest that AddQuarters makes. That function probably owes its speed to having no such checks, so I leave it alone: an ellipse with quarters gains the tighter row count and the early return, but its edges are not skipped one by one.

Safety depends on RowsOf being exact, since AddQuarters writes through raw pointers. Both quarter extremes rest on corners moving evenly within each quarter, and the bottom already depends on that today. Least and Greatest subtract rows_.First from the array start, which stays inside the array because corners lie around the centre and First is therefore not positive. The outline function is not involved, and the signature of FillNearEllipse stays as it is, so the ellipse code that calls it needs no change.

A test should compare fills with a reference polygon for flat, upright and turned ellipses, with the centre inside the image, just across each border, and far outside. The last visible row deserves its own case at both the top and the bottom border, because an off-by-one in VisibleRows would show there first. Ellipses completely outside must leave every pixel untouched, and a zero vertical radius should be included, since its range is a single row in which no edge changes row.

@@ -20,28 +20,54 @@
     return static_cast<std::uint32_t>(dx + ShortEdge) <= most && static_cast<std::uint32_t>(dy + ShortEdge) <= most;
 }
 
+/// Rows around a centre, both ends included; none when Last is less than First.
+struct RowRange {
+    std::int64_t First, Last;
+};
+
+/// The rows from the highest corner to the lowest one.
+RowRange RowsOf(const NearCorners &corners) {
+    const auto &y = corners.Y;
+    if (corners.HasQuarters) {
+        const auto low = static_cast<std::size_t>(corners.Quarters[0]);
+        const auto high = static_cast<std::size_t>(corners.Quarters[2]);
+        return {std::min(y[high], y[high + 1]), std::max(y[low], y[low + 1])};
+    }
+    const auto [first, last] = std::minmax_element(y.begin(), y.begin() + corners.Count);
+    return {*first, *last};
+}
+
+/// Those of the rows that lie in the image; none when all columns are beside it.
+RowRange VisibleRows(const DrawnPlane &plane, const NearCorners &corners, const RowRange &rows, Point centre) {
+    const std::int64_t reach = corners.Reach;
+    if (centre.X + reach < 0 || centre.X - reach >= plane.Width)
+        return {0, -1};
+    return {std::max(rows.First, -centre.Y), std::min(rows.Last, plane.Height - 1 - centre.Y)};
+}
+
 /// The extreme columns of rows around a centre.
 class NearSpans {
 public:
-    explicit NearSpans(std::int32_t reach) : reach_(reach) {
-        const auto rows = static_cast<std::size_t>(2 * reach + 1);
-        std::fill_n(least_.data(), rows, std::numeric_limits<std::int32_t>::max());
-        std::fill_n(greatest_.data(), rows, std::numeric_limits<std::int32_t>::min());
+    /// reach  no column is farther from the centre.
+    NearSpans(const RowRange &rows, std::int64_t reach) : rows_(rows), reach_(reach) {
+        std::fill_n(least_.data(), Count(), std::numeric_limits<std::int32_t>::max());
+        std::fill_n(greatest_.data(), Count(), std::numeric_limits<std::int32_t>::min());
     }
 
     void Add(std::int32_t x, std::int32_t y) {
-        const auto row = static_cast<std::size_t>(y + reach_);
+        const auto row = static_cast<std::size_t>(y - rows_.First);
         least_[row] = std::min(least_[row], x);
         greatest_[row] = std::max(greatest_[row], x);
     }
-    std::int32_t *Least() { return least_.data() + reach_; }       ///< of row 0
-    std::int32_t *Greatest() { return greatest_.data() + reach_; } ///< of row 0
-    SpanView View(Point centre, std::int32_t bottom) const {
+    std::int64_t Count() const { return rows_.Last - rows_.First + 1; }
+    std::int32_t *Least() { return least_.data() - rows_.First; }       ///< of row 0
+    std::int32_t *Greatest() { return greatest_.data() - rows_.First; } ///< of row 0
+    SpanView View(Point centre) const {
         return {least_.data(),
                 greatest_.data(),
-                2 * std::int64_t{reach_} + 1,
-                {centre.X, centre.Y - reach_},
-                centre.Y + bottom,
+                Count(),
+                {centre.X, centre.Y + rows_.First},
+                centre.Y + rows_.Last,
                 -reach_,
                 reach_};
     }
@@ -49,7 +75,8 @@
 private:
     static constexpr std::size_t MostRows = 3 * NearCorners::GreatestRadius;
 
-    std::int32_t reach_;
+    RowRange rows_;
+    std::int64_t reach_;
     std::array<std::int32_t, MostRows> least_, greatest_;
 };
 
@@ -104,15 +131,13 @@
         AddShortEdge(spans, corners, static_cast<std::size_t>(i));
 }
 
-/// Result: the lowest row.
-std::int32_t AddEdges(NearSpans &spans, const NearCorners &corners) {
-    std::int32_t bottom = corners.Y[0];
+/// The edges that reach a visible row. Other rows may lack cuts.
+void AddEdges(NearSpans &spans, const NearCorners &corners, const RowRange &visible) {
     for (std::size_t i = 1; i <= static_cast<std::size_t>(corners.Count); ++i) {
-        bottom = std::max(bottom, corners.Y[i]);
-        if (corners.Y[i - 1] != corners.Y[i])
+        const auto [upper, lower] = std::minmax(corners.Y[i - 1], corners.Y[i]);
+        if (upper != lower && lower >= visible.First && upper <= visible.Last)
             AddShortEdge(spans, corners, i);
     }
-    return bottom;
 }
 
 } // namespace
@@ -144,12 +169,15 @@
 }
 
 void FillNearEllipse(const Canvas &canvas, const NearCorners &corners, Point centre) {
-    NearSpans spans(corners.Reach);
-    if (!corners.HasQuarters)
-        return FillSpans(canvas, spans.View(centre, AddEdges(spans, corners)));
-    AddQuarters(spans, corners);
-    const auto first = static_cast<std::size_t>(corners.Quarters[0]);
-    FillSpans(canvas, spans.View(centre, std::max(corners.Y[first], corners.Y[first + 1])));
+    const RowRange rows = RowsOf(corners), visible = VisibleRows(canvas.Plane, corners, rows, centre);
+    if (visible.Last < visible.First)
+        return;
+    NearSpans spans(rows, corners.Reach);
+    if (corners.HasQuarters)
+        AddQuarters(spans, corners);
+    else
+        AddEdges(spans, corners, visible);
+    FillSpans(canvas, spans.View(centre));
 }
 
 } // namespace Drawing
